The fields copied to the clipboard as text carry over whatever is in a box, character for character. A box that holds only spaces looks empty on screen, yet its line shows a bare unit instead of "(vuoto)". Spaces around a value stay in the line, and a line break inside a text splits the field over two lines. A value typed with its unit, such as "12 nH", comes out as "12 nH nH".

The copied text should read cleanly in these cases, one line per field. The texts handed to the check and other views must stay exactly as the form holds them.

Append builds each field's line as the name, " = ", the text, a space and the unit. The only case it treats specially is `line.text.empty()`, which prints `kEmptyFieldText`. Anything else goes into the output unchanged, because Lines copies the texts exactly as the form holds them. That is right for a view that compares texts, but less so for text that ends up on the clipboard, which is what `ui/check_opener.cpp` does with the result of FieldsAsText.

Such texts can reach this code because not every box is validated. The comment on `kLpar` in the control names says that this box is never checked, and a listing can be copied before any command has looked at the other boxes. FormFields::Text also returns a plain `std::string` with no promise about its content. So blanks, pasted line breaks and a typed unit are all possible inputs here.

Take a line named "Lpar" with the unit "nH" and a text of two spaces. Today the text is not empty, so the output is "Lpar = " followed by three spaces and "nH", which looks like a value that went missing. With the new code the text reduces to nothing, and the line reads "Lpar = (vuoto)". With the text "12 nH", today's line is "Lpar = 12 nH nH", and the new one is "Lpar = 12 nH".

The first question is where to clean the text. Lines would be the shortest place, but InputLines and ResultLines return its output, and `views/field_figures.cpp` uses both. Changing the texts there would alter what that view receives, and the check is meant to show what the form holds. ResultLines also decides staleness from the form itself, and I do not want that decision mixed up with formatting. Append serves only the plain-text output, so the cleaning belongs there, and I say so in the comment above Lines.

For the blanks I add a helper, OneLine, that splits the text at spaces, tabs and line-break characters and joins the words with single spaces. This covers surrounding blanks, line breaks inside the text and the blank-only case in one pass, since a text without words gives an empty string. Trimming alone would be simpler, but a line break in the middle would still split a field over two lines. The cost is that two adjacent spaces inside a text become one, which I accept in a copied listing.

I define the separators as an explicit constant, `kBlanks`, instead of calling `std::isspace`. The latter depends on the C locale and needs a cast for bytes above 127, and the texts here can contain UTF-8 such as "Ω". Every character in `kBlanks` is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so splitting at these characters cannot cut a symbol in half. A non-breaking space is therefore left as it is, like any other non-ASCII character.

The repeated unit needs more care than a plain suffix comparison. If I dropped the unit whenever the text ends with it, "5 kΩ" in a field measured in "Ω" would lose the field's own unit, although the typed prefix contradicts it. EndsWithUnit therefore removes the unit and at most one space, and then requires a digit as the last remaining character. "12 nH" and "12nH" both qualify, while "5 kΩ" leaves "5 k" and still prints "5 kΩ Ω" as it does today. That line is ugly, but it does not hide the mismatch. A text of just "nH" also keeps its added unit, because no number comes before it.

The order of the remaining steps stays the same. The stale mark still follows the unit, whether that unit comes from the text or from the table, so a stale "46,4" in pF keeps reading "46,4 pF (da ricalcolare)". A blank-only result prints "(vuoto)" without a mark, even if its `stale` flag is set, which matches how an empty text is already treated. For an ordinary number without blanks or a unit, OneLine returns the same characters and the line does not change.

The language level is not a concern: the file already uses `std::span`, so `ends_with` on a `std::string_view` is available. The loop in OneLine relies on two guarantees of `std::string_view`: `substr` clamps a count that is too large, and a search starting at `npos` returns `npos`. The last word therefore needs no separate branch. I include `<cstddef>` for `std::size_t`.

A test should set a box to spaces only and expect "(vuoto)", then set " 12 " and a text with a line break inside and expect a single clean line for each. It should cover "12 nH" and "12nH" in an nH field, and "5 kΩ" in an Ω field to pin down the digit rule. One more case should check that InputLines still returns the text with its blanks for the same form, because that separation is the easiest thing to break later.

@@ -2,6 +2,7 @@
 #include "views/field_listing.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -20,6 +21,10 @@
   std::string_view name;
   std::string_view unit;
 };
+
+// What separates the words of a text typed or pasted into a box. All are ASCII, so splitting a
+// UTF-8 text at them never cuts a character such as "Ω" in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The rows are listed in this order on every output. Boxes shared with the series table have the
 // same name in both, so FieldName may stop at whichever it meets first.
@@ -54,9 +59,10 @@
                                          {kPeakVce, "Vce picco", "V"},
                                          {kPeakIc, "Ic picco", "A"}}};
 
-// Texts are copied exactly as the form holds them, and stale keeps its default of false until
-// ResultLines sets it. The braces fill FigureLine by position, so the order of its members matters
-// here.
+// Texts are copied exactly as the form holds them, blanks included: what InputLines and ResultLines
+// return must show the form's own texts, and only Append tidies them for the plain-text listing.
+// stale keeps its default of false until ResultLines sets it. The braces fill FigureLine by
+// position, so the order of its members matters here.
 std::vector<FigureLine> Lines(const FormFields& form, std::span<const Named> fields) {
   std::vector<FigureLine> lines;
   lines.reserve(fields.size());
@@ -66,15 +72,41 @@
   return lines;
 }
 
+// The words of a text with one space between them: no blanks at either end and no line breaks
+// inside. Empty when the text holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!words.empty()) words.append(" ");
+    words.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether a text from OneLine already ends with a number and this unit, as "12 nH" and "12nH" do.
+// "5 kΩ" does not end with the unit "Ω" in this sense: its prefix makes it another unit.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 void Append(std::string& text, const std::vector<FigureLine>& lines) {
   for (const FigureLine& line : lines) {
     text.append(line.name).append(" = ");
-    // An empty field prints neither unit nor mark: "C1 = (vuoto)", against "C1 = 46,4 pF (da
-    // ricalcolare)" for a stale one.
-    if (line.text.empty()) {
+    const std::string shown = OneLine(line.text);
+    // An empty or blank field prints neither unit nor mark: "C1 = (vuoto)", against "C1 = 46,4 pF
+    // (da ricalcolare)" for a stale one.
+    if (shown.empty()) {
       text.append(kEmptyFieldText);
     } else {
-      text.append(line.text).append(" ").append(line.unit);
+      text.append(shown);
+      if (!EndsWithUnit(shown, line.unit)) text.append(" ").append(line.unit);
       if (line.stale) text.append(kStaleMark);
     }
     text.append("\n");
@@ -115,7 +147,8 @@
   return lines;
 }
 
-// Only the second block can carry stale marks, because InputLines leaves them unset.
+// Only the second block can carry stale marks, because InputLines leaves them unset. Append tidies
+// the texts of both blocks, so that each field takes one line wherever the listing is pasted.
 std::string FieldsAsText(const FormFields& form, const ResultRecords& records) {
   std::string text = "Modello del transistor: ";
   text.append(ModelName(form.SelectedModel())).append("\n");
